The tables benchmark times checking and exporting a million-row table and comparing two ROMs, but never importing, the step that reads an exported CSV back and checks each record. A slowdown there would go unseen. Time the import of the table's own export twice: against the ROM it came from, and against the ROM with a thousand palettes edited. Compare both with merely reading the table and the CSV, and show how many palettes each import would change. The exported text must be a CSV that the import accepts. The summary line should also give the CSV's size.

The benchmark covers three of the companion command's rules: checking, exporting and comparing ROMs. Import is the missing one. `PaletteCsv::changes` takes the text of a whole CSV, checks each record against the tables and the ROM, and returns the bytes that would change. Of these rules it probably does the most work per row, because it splits a record into fields, parses numbers and looks up a table row. At a million rows, a small extra cost per record matters.

The export loop already builds nearly the right input, but the text is local to the timed lambda and is thrown away after each run. It also has a fault that does not matter while nobody reads it. The string starts as `PaletteCsv::kHeader`, and the first `appendRecord` follows directly. `kHeader` ends in `byte2` with no line end, and `appendRecord` puts CR LF only at the end of its own record.

For row 0 the present text therefore begins `list,row,name,address,byte0,byte1,byte2back,1,` and continues with the name. The header and the first record share one line, and the seventh field reads `byte2back`. An import would probably refuse that at line 1, and at best it would lose the first record. With CR LF after the header, line 1 is exactly `kHeader` and line 2 starts with `back,1,`, which is row 0 numbered from 1 as `appendRecord` documents.

So I move the loop into a function, `exportTable`, which returns the finished text. The timed export calls it and discards the result, and one untimed call keeps a copy for the import. I could instead keep a single string outside the lambda and refill it on each run. However, its capacity would survive between runs, so the export would stop paying for its allocation and its figure would mean something different. A function that builds a new string on each call keeps that cost in the measurement. The reserve of twice the table text also stays, passed in as `room`.

The import needs a floor of its own. The bare table read is the floor for check and export because that table is the only text either of them reads. Import also has to go through the CSV text, so a ratio against the table read would mostly show the cost of splitting CSV. I time reading the table and then calling `PaletteCsv::Reader::next` until it returns false, with `kFields` as the limit. The ratio then shows what checking records against the table and the ROM adds. The throughput for the import uses the CSV's size, since that is the text it consumes, and the summary line prints this size beside the table's.

One import is not enough, because a CSV imported into the ROM it came from changes nothing. `Changes::bytes` holds only bytes that differ from the ROM, so that run measures the checks with an empty result. The later part of the benchmark already edits the ROM in memory by flipping bit 0 of the second palette byte in every 1000th row. Importing the same CSV at that point exercises the path that collects changes, and it needs no new data.

Row 0 shows the difference between the two runs. Its address is 16, so its second byte is at 17. If that byte is 0x21 when the CSV is written, the first import finds 0x21 in both places and records nothing. After the flip the ROM holds 0x20 there while the CSV still says 0x21, so the second import records index 17 with value 0x21 and counts one palette. Over all rows the first import counts 0 palettes and the second counts 1000.

Byte 5 is flipped as well, but the first palette starts at address 16, so no record covers it and it must not affect the count. That makes 1000 a useful number to print: 1001 or 999 would mean that the import or the export is wrong. I build the report's label from the `palettes` count that the import returns, so the output shows the real result and not an assumed one. Both labels fit the 34-character column.

Both imports run the same steps against the same `records` floor, so one lambda, `timeImport`, times and reports them. It captures `rom` by reference, and the second call therefore sees the edited bytes without any argument. Each run reads the table again first, as check and export do, and this refills `back` with the same rows for the ROM comparison that follows. The comment on `back` names the users of that table, so `PaletteCsv` belongs in it.

One assumption needs checking: the import refuses a byte that is no NES colour, meaning anything above 0x3F. The three bytes written for each row are probably all below that, since they are meant as palettes, but a stray value would make `changes` throw. The rows lie 64 bytes apart and a palette takes three bytes, so two records can never disagree on a byte.

There is no unit test to extend here; the printed output is the check. A run should show an import line with 0 palettes changed, and later one with 1000. Neither import should throw, which also confirms that the header stands on its own line. The check, export and ROM comparison lines keep their labels and floors, and the exported text grows by two bytes, which is negligible at this size.

@@ -1,6 +1,6 @@
 // The companion command's rules on large inputs: checking and exporting a million-row table
-// against a 64 MiB ROM, beside reading the table alone; comparing two 64 MiB ROMs, beside
-// reading both.
+// against a 64 MiB ROM, beside reading the table alone; importing that export, beside reading
+// the table and the CSV's records; comparing two 64 MiB ROMs, beside reading both.
 #include "document/FileIo.h"
 #include "document/PaletteCsv.h"
 #include "document/ProgramFolder.h"
@@ -26,6 +26,22 @@
                 megabytes / ms * 1e3, floorMs, ms / floorMs);
 }
 
+// The back table's palettes as CSV text that an import accepts. `room` is reserved up front, so
+// that appending records rarely reallocates.
+std::string exportTable(const LocationTable &back, const std::vector<std::uint8_t> &rom,
+                        std::size_t room) {
+    std::string csv(PaletteCsv::kHeader);
+    csv.reserve(room);
+    // kHeader has no line end of its own: without one the first record would run on from it.
+    csv += "\r\n";
+    for (int row = 0; row < back.rows(); ++row) {
+        const auto address = std::size_t(back.addresses[std::size_t(row)]);
+        PaletteCsv::appendRecord(csv, false, row, back.names[std::size_t(row)],
+                                 std::int64_t(address), &rom[address]);
+    }
+    return csv;
+}
+
 } // namespace
 
 int main() {
@@ -48,8 +64,8 @@
     }
     const double megabytes = double(table.size()) / 1e6;
     LocationTables tables;
-    // back is a reference into tables, so each timed read refills the table that TableCheck and
-    // RomDiff are given.
+    // back is a reference into tables, so each timed read refills the table that TableCheck,
+    // PaletteCsv and RomDiff are given.
     LocationTable &back = tables.back;
     const double read = bestMs(5, [&] { back = ProgramFolder::readTable(table, "back"); });
     // The check and the export read the table again first, so the bare read time is the floor they
@@ -60,20 +76,37 @@
     });
     const double exported = bestMs(5, [&] {
         back = ProgramFolder::readTable(table, "back");
-        std::string csv(PaletteCsv::kHeader);
-        // Room for twice the table text is reserved up front, so appending records rarely
-        // reallocates.
-        csv.reserve(table.size() * 2);
-        for (int row = 0; row < back.rows(); ++row) {
-            const auto address = std::size_t(back.addresses[std::size_t(row)]);
-            PaletteCsv::appendRecord(csv, false, row, back.names[std::size_t(row)],
-                                     std::int64_t(address), &rom[address]);
-        }
+        (void)exportTable(back, rom, table.size() * 2);
     });
-    std::printf("%d rows, %.1f MB of table text, ROM of %zu MiB\n", kRows, megabytes, kRom >> 20);
+    const std::string csv = exportTable(back, rom, table.size() * 2);
+    const double csvMegabytes = double(csv.size()) / 1e6;
+    // The import reads the table and the CSV, so its floor is reading both with no record
+    // checked against the table or the ROM.
+    const double records = bestMs(5, [&] {
+        back = ProgramFolder::readTable(table, "back");
+        PaletteCsv::Reader reader(csv, PaletteCsv::kFields);
+        PaletteCsv::Record record;
+        while (reader.next(record))
+            ;
+    });
+    // Imports the CSV into the ROM as it stands at the call; the label tells how many palettes
+    // the import would change.
+    const auto timeImport = [&] {
+        int palettes = 0;
+        const double ms = bestMs(5, [&] {
+            back = ProgramFolder::readTable(table, "back");
+            palettes = PaletteCsv::changes(csv, tables, rom).palettes;
+        });
+        const std::string what = "import, " + std::to_string(palettes) + " palettes changed";
+        report(what.c_str(), ms, records, csvMegabytes);
+    };
+    std::printf("%d rows, %.1f MB of table text, %.1f MB of CSV, ROM of %zu MiB\n", kRows,
+                megabytes, csvMegabytes, kRom >> 20);
     report("read the table", read, read, megabytes);
     report("check", check, read, megabytes);
     report("export", exported, read, megabytes);
+    // The ROM is still the one the CSV was exported from: 0 palettes.
+    timeImport();
 
     // Two ROMs on disk that differ in a thousand palettes and a few other bytes.
     std::ofstream(dir / "a.nes", std::ios::binary)
@@ -82,6 +115,9 @@
     for (int i = 0; i < kRows; i += 1000)
         rom[std::size_t(i) * 64 + 17] ^= 1;
     rom[5] ^= 1;
+    // The CSV holds the bytes from before these flips, so importing it would set 1000 palettes
+    // back; byte 5 lies in no palette.
+    timeImport();
     std::ofstream(dir / "b.nes", std::ios::binary)
         .write(reinterpret_cast<const char *>(rom.data()), kRom);
     FileBytes a, b;
